When a look-up of a text by its identifier fails, the text list reports only the identifier. It does not say which list was asked, or whether the project or the list itself holds such a text. When two texts share an identifier, one of them drops out of the look-up silently, and a failed read does not say how far it came.

Please have the text list describe these cases on the standard error stream, naming the list and the texts concerned, so that a failure can be traced. Results, exceptions and the texts of the existing checks must stay as they are.

The look-up by identifier goes through `MTextMap`, whose keys are upper-cased. When `Get` finds no entry, `REQUIRE` fails with the text "There is no text with ID='...'.", and `EraseFromTextMap` uses the same text for the same condition. That text repeats what the caller passed in and adds nothing about the list. A project can hold many text lists, so the first question after such a failure is which list was asked, and the message cannot answer it.

The second question is why the entry is missing, and there are three different answers. The identifier may be unknown everywhere, which points to a wrong argument. The project may know it while this list does not, which points to the wrong list or to blanks around the identifier. Or the list may hold the text while the map has no entry for it, which means that the map and `MTexts` are out of step. All three look the same today.

The map also loses texts silently. `AddText` calls `emplace` and ignores its result, and the comment above that call says that an existing entry with the same key stays in place. `ChangeTextID` ignores the result in the same way after it has erased the old key. If a second text arrives under a key that is already taken, it stands in the list but a look-up finds the other text. The project probably refuses a duplicate identifier before either place is reached, so this should not happen, and that is why it deserves a line when it does.

`TextMap` has the same gap when it makes the map. `ItemsByID` enters the texts with `emplace` as well, so two texts with one key leave one entry. Because the map is made only when it is first needed, the sign would appear long after the cause. I can detect it cheaply there: a freshly made map must have as many entries as the list has texts.

The constructor that reads an element is the third silent place. When `Initialize` raises, the catch block cleans up, and the exception probably goes on to the caller from its end. By then the state of the half-read list is gone, although the number of texts already entered tells a reader of the file where to look. I want that state written at the start of the block, while the list still counts its texts.

The obvious alternative is to lengthen the messages of the existing `REQUIRE` checks. I decide against it, because those texts are part of what the program reports today, and tests elsewhere probably compare them. It would also do nothing for the duplicate keys, where no check fails. Turning a duplicate into a failed check would go further than diagnostics should, since a list that works today apart from one look-up would then end the program.

I write to `std::cerr` instead, which needs only `<iostream>` and leaves the way failures are reported untouched. Each case gives one line that starts with the function, the list's IDRef and its number of texts. The helpers are free functions in the unnamed namespace, because they need only public members of `TTextListImpl`: `GetIDRef`, `Count`, `Get` by index and `GetTranslationProjectImpl`. The class declaration therefore stays as it is.

Take a list with IDRef 12 that holds Text1, Text2 and Text3, and a call of `Get("Text9")` while another list of the project has Text9. Under the present code the check fails with "There is no text with ID='Text9'." and nothing else is said. Under the new code the same check fails with the same text, but first the error stream receives "TTextListImpl::Get: text list with IDRef 12 and 3 text(s): no text has ID='Text9' here, but the project has it, blanks around it apart." That points straight to the wrong list.

As a second example, suppose the map is made for a list in which the texts with IDRef 20 and 21 have the identifiers "Title" and "TITLE". Both give the key "TITLE", so today the map silently has one entry, for the text with IDRef 20. With the change the map is the same, and one line says that the text with IDRef 21 is not found by ID='TITLE', which finds the text with IDRef 20.

The description of a missing text asks the project through `ContainsText`, which compares trimmed identifiers, while the list only upper-cases them. For " Text1" the project can therefore say yes although the list's own Text1 is the one meant. I do not want the line to claim that another list has the text, so its wording leaves blanks around the identifier open. Looking for the text in the list itself means walking it and comparing upper-cased identifiers, which happens only after a look-up has already failed.

The line in the catch block needs more care, because a second exception there would replace the original one and skip the clean-up. `Diagnostic` therefore streams numbers and literals directly and makes no string of its own. A stream does not raise on a failed write unless someone has asked it to, so the clean-up still runs. If reading fails before the IDRef is known, the line shows 0, the member's initial value, and the comment says so.

For a missing text, I work out the position and the project's answer before the line begins, so that no half-written line is left if one of these steps raises. In `ChangeTextID` I pass `NewID` explicitly rather than asking the text for its identifier, because whether the text already stores the new one at that moment depends on its own code, which still has to be checked. A change of letter case alone stays quiet, since the old key is erased before the new one is entered.

The cost in normal use is small. A successful `Get` gains one comparison of iterators, and `AddText` and `ChangeTextID` look at the boolean that `emplace` already returns. `TextMap` compares two sizes only in the call that makes the map; later calls test one flag more. The walks over the list run only when something is already wrong.

A test can redirect the buffer of `std::cerr` and pin down a missing identifier that the project knows, one that nobody knows, and a refused element with its number of texts. It should also check that an ordinary look-up, an added text and a change of letter case write nothing. The condition and the message of each failed check should be compared as before, because callers rely on them. The duplicate cases are harder to reach if the project refuses them first, so they may need a double for the owner.

@@ -5,9 +5,17 @@
  * and a real change of label or comment end in Changed, which drops the cached element and tells
  * the owner unless the list is being read. Erasing a text also clears links to it and its map
  * entry, and EraseAll leaves the links to a caller that passes a set.
+ *
+ * What exceptions and failed checks leave unsaid goes to the standard error stream, one line for
+ * each case: how far the reading of an element came before it failed, whether the list or the
+ * project has a text that the look-up by identifier misses, and which text the look-up leaves out
+ * because another text of the list has entered the same identifier first.
  */
 #include "Include/Cpp/Translation/Impl/TextListImpl.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Include/Cpp/Conversion/Conversion.h"
@@ -35,6 +43,75 @@
   return Owner;
 }
 
+// Starts a line on the standard error stream with the function and the list that it is about; the
+// caller ends the line. The values are streamed as they are, without a string made of them, so
+// that a line written in a catch block does not replace the exception in flight with a new one.
+std::ostream& Diagnostic(const char* Function, const TTextListImpl& List) {
+  return std::cerr << Function << ": text list with IDRef " << List.GetIDRef() << " and "
+                   << List.Count() << " text(s): ";
+}
+
+// Says how far the list came before reading its element failed: the texts counted are those
+// entered until then. An IDRef of 0 is one that was not read yet.
+void DescribeFailedReading(const TTextListImpl& List, bool ImageListRegistered) {
+  Diagnostic("TTextListImpl::TTextListImpl", List)
+      << "reading the element failed after these texts, "
+      << (ImageListRegistered ? "with" : "without") << " the image list registered.\n";
+}
+
+// The position of the text with the upper-cased identifier Key, found by walking the list and not
+// through its map; -1 when no text of the list has it.
+int IndexByWalk(const TTextListImpl& List, const std::string& Key) {
+  const int Texts = List.Count();
+  for (int Index = 0; Index < Texts; ++Index) {
+    if (StringUtils::UpperCase(List.Get(Index)->GetID()) == Key)
+      return Index;
+  }
+  return -1;
+}
+
+// Tells apart the reasons why the look-up has no entry for ID: the map is out of step with the
+// list, the text is elsewhere in the project, or there is no such text. The project compares
+// identifiers trimmed and the list does not, so blanks around ID can also be the difference.
+void DescribeMissingText(const char* Function, const TTextListImpl& List, const std::string& ID) {
+  // Both answers are there before the line begins, so a failure here leaves no half of a line.
+  const int Index = IndexByWalk(List, StringUtils::UpperCase(ID));
+  const bool InProject = List.GetTranslationProjectImpl()->ContainsText(ID);
+  std::ostream& Line = Diagnostic(Function, List);
+  if (Index != -1)
+    Line << "the look-up has no entry for ID='" << ID << "', which the text at index " << Index
+         << " has.\n";
+  else if (InProject)
+    Line << "no text has ID='" << ID
+         << "' here, but the project has it, blanks around it apart.\n";
+  else
+    Line << "neither this list nor the project has a text with ID='" << ID << "'.\n";
+}
+
+// An entry of the look-up holds one text: Hidden, whose identifier ID was entered for Found
+// before, stands in the list but is not found by it.
+void DescribeHiddenText(const char* Function, const TTextListImpl& List, const std::string& ID,
+                        const Translation::TTextPointer& Hidden,
+                        const Translation::TTextPointer& Found) {
+  Diagnostic(Function, List) << "the text with IDRef " << Hidden->GetIDRef()
+                             << " is not found by ID='" << ID
+                             << "', which finds the text with IDRef " << Found->GetIDRef()
+                             << ".\n";
+}
+
+// One line for each text of the list whose entry in Map holds another text.
+void DescribeHiddenTexts(const char* Function, const TTextListImpl& List,
+                         const std::map<std::string, Translation::TTextPointer>& Map) {
+  const int Texts = List.Count();
+  for (int Index = 0; Index < Texts; ++Index) {
+    const Translation::TTextPointer Text = List.Get(Index);
+    const std::string ID = Text->GetID();
+    const auto It = Map.find(StringUtils::UpperCase(ID));
+    if (It != Map.end() && It->second->GetIDRef() != Text->GetIDRef())
+      DescribeHiddenText(Function, List, ID, Text, It->second);
+  }
+}
+
 } // namespace
 
 TTextListImpl::TTextListImpl(TTextListManager* Owner) : MOwner(CheckedOwner(Owner)) {
@@ -48,6 +125,8 @@
   try {
     Initialize(Element);
   } catch (...) {
+    // Described first, while the list still counts the texts it had entered.
+    DescribeFailedReading(*this, MImageListRegistered);
     // A refused element leaves nothing registered, and the texts and the
     // image list go while the list is still whole: they reach the project
     // through it.
@@ -104,13 +183,23 @@
   // look-up, so skipping it here loses nothing. emplace leaves an existing entry with the same
   // upper-cased key in place.
   Translation::TTextPointer& Added = *MTexts.Insert(Index, Text).Item;
-  if (MTextMapMade)
-    MTextMap.emplace(StringUtils::UpperCase(Added->GetID()), Added);
+  if (MTextMapMade) {
+    const std::string ID = Added->GetID();
+    const auto Entry = MTextMap.emplace(StringUtils::UpperCase(ID), Added);
+    if (!Entry.second)
+      DescribeHiddenText("TTextListImpl::AddText", *this, ID, Added, Entry.first->second);
+  }
   return Added;
 }
 
 const std::map<std::string, Translation::TTextPointer>& TTextListImpl::TextMap() const {
-  return ItemsByID(MTexts, MTextMap, MTextMapMade);
+  const bool Making = !MTextMapMade;
+  const auto& Map = ItemsByID(MTexts, MTextMap, MTextMapMade);
+  // A new map with fewer entries than the list has texts has met an identifier twice; this is
+  // tested only in the call that makes the map.
+  if (Making && static_cast<int>(Map.size()) != Count())
+    DescribeHiddenTexts("TTextListImpl::TextMap", *this, Map);
+  return Map;
 }
 
 void TTextListImpl::Add() {
@@ -202,6 +291,9 @@
 Translation::TTextPointer TTextListImpl::Get(const std::string& ID) const {
   // TextMap makes MTextMap first when needed, so the end compared against is that of the same map.
   const auto It = TextMap().find(StringUtils::UpperCase(ID));
+  // The failed check names the identifier; the line before it names the list and the reason.
+  if (It == MTextMap.end())
+    DescribeMissingText("TTextListImpl::Get", *this, ID);
   REQUIRE(It != MTextMap.end(), "it!=MTextMap.end()", "There is no text with ID='" + ID + "'.",
           "TTextListImpl::Get");
   return It->second;
@@ -212,13 +304,18 @@
   // the key "TEXT1" is erased and entered again for the same text.
   const Translation::TTextPointer Text = Get(OldID);
   EraseFromTextMap(OldID);
-  MTextMap.emplace(StringUtils::UpperCase(NewID), Text);
+  const auto Entry = MTextMap.emplace(StringUtils::UpperCase(NewID), Text);
+  // NewID is passed on as given, whether or not the text already stores it.
+  if (!Entry.second)
+    DescribeHiddenText("TTextListImpl::ChangeTextID", *this, NewID, Text, Entry.first->second);
 }
 
 void TTextListImpl::EraseFromTextMap(const std::string& ID) {
   // Called only to make MTextMap when it is not made yet, so find searches a complete map.
   TextMap();
   const auto It = MTextMap.find(StringUtils::UpperCase(ID));
+  if (It == MTextMap.end())
+    DescribeMissingText("TTextListImpl::EraseFromTextMap", *this, ID);
   REQUIRE(It != MTextMap.end(), "it!=MTextMap.end()", "There is no text with ID='" + ID + "'.",
           "TTextListImpl::EraseFromTextMap");
   MTextMap.erase(It);
